The lookup dialog tests spell out every F3 search control by control: a combo position for the operator with a comment saying which one it is, an index lookup for the column, clearing the word box, typing, then the key. Title clicks and the conditional Esc at the end of the table-driven tests are repeated in the same way. It is hard to see what a test searches for, and one comment announces a double click that never happens. Each search and sort should read as one step that names its column and operator. Existing expectations must stay.

The F3 searches in these tests are written as sequences of widget operations. A typical one sets ComboBox1 through Items()->IndexOf, sets ComboBox2 to a bare number, clears Word_Search, types the word and presses VK_F3. What matters to the reader is the column, the operator and the word, and those three facts are spread over up to five statements.

The operator is the worst part. SetItemIndex(6) means nothing without its trailing comment ">", and the same holds for 4 as "<", 3 as "=" and 2 as "Contendo". Nothing ties the number to the comment, so a wrong pair would compile and could still look right in review.

There are also two numberings. The table in TypedWordsAreValuesNeverSql stores op counted from 1, as Open takes it, and subtracts 1 before it sets the combo. The other tests write the combo position, counted from 0, directly. So "=" is 4 in one test and 3 in the next, and a comment has to explain the difference.

I put the knowledge in the Lookup fixture, next to open. An Operator enumeration holds the five operators these tests choose, with Open's numbering: OpStarts is 1, OpContains 3, OpEquals 4, OpLess 5 and OpGreater 7. I keep Open's numbering because the table and the op parameter of open already use it. The conversion to the combo position then happens in one place only.

The static function search takes the dialog, the column, the operator and the word, and performs the same steps in a fixed order: column, operator, clear, type, F3. Two concrete values show that nothing shifts. For {"O'BRIEN", 4, 1} the present line computes 4 - 1 and selects item 3; with OpEquals the function also computes 4 - 1 and selects item 3. For the search of "1" in SearchesReplaceEachOtherAndTitleClickKeepsTheCondition the present line selects item 6; OpGreater is 7, so the function selects item 6 as well.

Stating the column on each call is a small change in some places. The O'BRIEN table and the first ">" search rely today on NOME being preselected by open, whose field argument defaults to 2. They now select NOME explicitly. That picks the entry that is already current, so the search is the same, and the call no longer depends on a default defined elsewhere. The later searches on CODIGO likewise select a column that is already chosen.

Clearing is the other step that now always happens. The first search of a dialog does not clear Word_Search today, while the later ones do. Clearing a box that is still empty should have no effect, and the alternative is a flag or a second function whose only difference is a call that does nothing. I prefer the single form, because it also removes the chance of forgetting Clear when somebody adds a further search to an existing test.

Order needs one more look in QuotedMixedCaseAliasesSearchAndSortAndAFailureKeepsTheList. There RadioIdentico is checked after both combos are set and before the word is typed. Since search runs from the column to F3 without a gap, the radio button has to be set before the call. ANumberSearchRefusesWhatIsNoFiniteNumber already sets it first and then both combos, and still expects "abc" to be refused as a number. So choosing the combos afterwards evidently does not undo it.

I leave RadioIdentico out of the function on purpose. Most calls do not touch it, and where it is touched it changes how the following words are compared, which deserves its own visible line. A fifth parameter would make every call longer for the sake of three tests.

The title clicks get the same treatment. ClickTitle wants a column index, so each site looks up the field in DBGrid1 and asks for Index(), naming the grid twice. sortBy takes the field name and does that lookup. The expectations about ORDER BY and the first row stay at the call sites, because they differ from one site to the next and are the point of those tests.

Because the names are now arguments, I want a mistyped one to fail clearly. Today an unknown column name would most likely give -1 from IndexOf and be passed on to SetItemIndex, and an unknown field would probably dereference a null TColumn. Both functions check the lookup first and print the name. For the names in use, such as "CODIGO" and "RAZÃO SOCIAL", the lookups already succeed today, so these checks pass.

The two table-driven tests both finish with an Esc that is sent only when ModalClosed() is false. cancelIfOpen holds that pair and the reason for it: a single match has already ended the dialog. I do not fold the row count into it. One test reads the count as -1 when the query is inactive, while the other takes a closed dialog as one row. Those rules are different and belong to their tests.

One comment has to go. Before the search for code 4 a line says that a double click confirms a row again, but what follows is an F3 search that ends the dialog by its single match. The next comment already describes that correctly, so I drop the false line and keep the accurate one directly above the call.

I considered building a table of searches instead, or one script object that records the whole dialog session. Both would hide the checks between the steps, such as the RecordCount after "sao" or the ASSERT_TRUE on Active() after the refused "abc". Small functions keep the order of events readable. The tests themselves pin the result: each existing row count, message count, ORDER BY text and returned value stays as written, so a wrong operator number or a lost step should show up as a failure in one of them.

@@ -25,6 +25,41 @@
     {
         ScreensTest::SetUp();
         ui->app().CreateForm(&F_PesquisaGlobal5);
+    }
+    // The operators of the dialog that the tests choose, numbered from 1 as Open takes them.
+    enum Operator {
+        OpStarts = 1,     // "Iniciado"
+        OpContains = 3,   // "Contendo"
+        OpEquals = 4,     // "="
+        OpLess = 5,       // "<"
+        OpGreater = 7,    // ">"
+    };
+    // Searches as the user does: picks the column and the operator, types the word in place of
+    // the one before and presses F3. RadioIdentico stays as the test has set it.
+    static void search(TF_PesquisaGlobal5 &d, const QString &column, Operator op, const QString &word)
+    {
+        const int item = d.ComboBox1->Items()->IndexOf(column);
+        ASSERT_GE(item, 0) << "no column " << column.toStdString() << " to search";
+        d.ComboBox1->SetItemIndex(item);
+        // The combo counts from 0: OpEquals is item 3.
+        d.ComboBox2->SetItemIndex(op - 1);
+        d.Word_Search->Clear();
+        Type(d.Word_Search, word);
+        PressKey(&d, VK_F3);
+    }
+    // Clicks the title of the grid column that shows the field.
+    static void sortBy(TF_PesquisaGlobal5 &d, const QString &field)
+    {
+        TColumn *column = d.DBGrid1->ColumnByFieldName(field);
+        ASSERT_TRUE(column != nullptr) << "no column " << field.toStdString() << " in the grid";
+        ClickTitle(d.DBGrid1, column->Index());
+    }
+    // Ends with Esc a dialog that is still open after a search; a single match has already
+    // closed it.
+    static void cancelIfOpen(TF_PesquisaGlobal5 &d)
+    {
+        if (!d.ModalClosed())
+            PressKey(&d, VK_ESCAPE);
     }
     // result is the column whose value comes back, field the one preselected for the search and op
     // the preselected operator, all counted from 1. The defaults return CODIGO and search NOME
@@ -100,15 +135,15 @@
 {
     struct Case {
         const char *word;
-        int op;
+        Operator op;
         int rows;
     };
     const std::vector<Case> cases{
-        {"O'BRIEN%", 1, 0},                        // runs, and "%" matches only itself
-        {"O'BRIEN", 4, 1},                        // "=" with a quote in the value
-        {"x') OR ('1'='1", 3, 0},                  // SQL in the word finds nothing
-        {"_ICANHA", 1, 0},                         // "_" is no wildcard either
-        {"SAO", 3, 0},                             // searched column is NOME
+        {"O'BRIEN%", OpStarts, 0},                 // runs, and "%" matches only itself
+        {"O'BRIEN", OpEquals, 1},                  // "=" with a quote in the value
+        {"x') OR ('1'='1", OpContains, 0},         // SQL in the word finds nothing
+        {"_ICANHA", OpStarts, 0},                  // "_" is no wildcard either
+        {"SAO", OpContains, 0},                    // searched column is NOME
     };
     for (const Case &c : cases) {
         // Stays -1 if the handler never runs or the query is closed, and neither matches an
@@ -116,15 +151,11 @@
         int rows = -1;
         QString error;
         ui->modals.Expect<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &d) {
-            // op is counted from 1 as in Open, the combo from 0: op 4 is item 3, "=".
-            d.ComboBox2->SetItemIndex(c.op - 1);
-            Type(d.Word_Search, QString::fromUtf8(c.word));
-            PressKey(&d, VK_F3);
+            search(d, "NOME", c.op, QString::fromUtf8(c.word));
             // Read before the dialog ends, because Open closes the query before it returns. A
             // single match has already closed the dialog by now, yet its row can still be counted.
             rows = d.Query->Active() ? d.Query->RecordCount() : -1;
-            if (!d.ModalClosed())
-                PressKey(&d, VK_ESCAPE);
+            cancelIfOpen(d);
         });
         const QVariant result = open();
         EXPECT_EQ(rows, c.rows) << c.word;
@@ -157,15 +188,11 @@
             // Together with the CODIGO column, this makes the word compare as a number instead of
             // text.
             d.RadioIdentico->SetChecked(true);
-            d.ComboBox1->SetItemIndex(d.ComboBox1->Items()->IndexOf("CODIGO"));
-            d.ComboBox2->SetItemIndex(3);   // "="
-            Type(d.Word_Search, QString::fromUtf8(c.word));
-            PressKey(&d, VK_F3);
+            search(d, "CODIGO", OpEquals, QString::fromUtf8(c.word));
             // A dialog that closed itself found exactly one row. Otherwise the count is read from
             // the list still on show.
             rows = d.ModalClosed() ? 1 : d.Query->RecordCount();
-            if (!d.ModalClosed())
-                PressKey(&d, VK_ESCAPE);
+            cancelIfOpen(d);
         });
         open();
         if (c.rows < 0) {
@@ -185,15 +212,10 @@
 {
     ui->modals.Expect<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &d) {
         d.RadioIdentico->SetChecked(true);
-        d.ComboBox2->SetItemIndex(6);   // ">"
-        Type(d.Word_Search, "1");
-        PressKey(&d, VK_F3);
+        search(d, "NOME", OpGreater, "1");
         // The first search was on NOME and this one is on CODIGO. If both conditions were kept,
         // the count of WHERE lines below would show it.
-        d.ComboBox1->SetItemIndex(d.ComboBox1->Items()->IndexOf("CODIGO"));
-        d.Word_Search->Clear();
-        Type(d.Word_Search, "2");
-        PressKey(&d, VK_F3);
+        search(d, "CODIGO", OpGreater, "2");
         const QStringList sql = d.Query->SQL();
         int conditions = 0;
         for (const QString &l : sql)
@@ -202,24 +224,17 @@
         EXPECT_EQ(d.Query->RecordCount(), 3);   // codes 3, 4, 5
         // Codes 3, 4 and 5 sorted by name begin with ALCATRA, code 4. The count staying at 3 shows
         // that the sort kept the condition.
-        ClickTitle(d.DBGrid1, d.DBGrid1->ColumnByFieldName("NOME")->Index());
+        sortBy(d, "NOME");
         EXPECT_EQ(d.Query->RecordCount(), 3);
         EXPECT_EQ(d.Query->FieldByName("NOME")->AsString(), "ALCATRA");
         EXPECT_EQ(d.Query->SQL().last(), "ORDER BY \"nome\"");
         // Letters against a number column: the search fails, the error shows, the dialog stays.
-        d.ComboBox2->SetItemIndex(4);   // "<"
-        d.Word_Search->Clear();
-        Type(d.Word_Search, "abc");
-        PressKey(&d, VK_F3);
+        search(d, "CODIGO", OpLess, "abc");
         EXPECT_EQ(ui->messages.Count(), 1);
         EXPECT_FALSE(d.ModalClosed());
-        // A double click confirms a row again after a good search.
-        d.ComboBox2->SetItemIndex(3);   // "="
-        d.Word_Search->Clear();
         // Code 4 is a single match, so F3 itself ends the dialog and Open returns column 2 of that
         // row, ALCATRA. It also shows that searching still works after the failed one.
-        Type(d.Word_Search, "4");
-        PressKey(&d, VK_F3);
+        search(d, "CODIGO", OpEquals, "4");
     });
     EXPECT_EQ(open(Clientes, 2), QVariant("ALCATRA"));
 }
@@ -283,31 +298,23 @@
         Type(d.Word_Search, "mami");
         PressKey(d.Word_Search, VK_RETURN);
         EXPECT_EQ(d.Query->RecordCount(), 2);
-        ClickTitle(d.DBGrid1, d.DBGrid1->ColumnByFieldName("CÓDIGO")->Index());
+        sortBy(d, "CÓDIGO");
         EXPECT_EQ(d.Query->SQL().last(), "ORDER BY \"Código\"");
         EXPECT_EQ(d.Query->RecordCount(), 2) << "the condition stays";
         // Of the two matches, code 2 sorts first by Código, and that is MAMINHA.
         EXPECT_EQ(d.Query->FieldByName("RAZÃO SOCIAL")->AsString(), "MAMINHA");
-        d.ComboBox1->SetItemIndex(d.ComboBox1->Items()->IndexOf("NOME FANTASIA"));
-        d.ComboBox2->SetItemIndex(2);   // "Contendo"
-        d.Word_Search->Clear();
         // The city column holds the word for codes 1 and 3, so the earlier search on names is
         // replaced. By Razão Social, MAMINHA ESPECIAL then comes before PICANHA BOVINA.
-        Type(d.Word_Search, "sao");
-        PressKey(&d, VK_F3);
+        search(d, "NOME FANTASIA", OpContains, "sao");
         EXPECT_EQ(d.Query->RecordCount(), 2);
-        ClickTitle(d.DBGrid1, d.DBGrid1->ColumnByFieldName("RAZÃO SOCIAL")->Index());
+        sortBy(d, "RAZÃO SOCIAL");
         EXPECT_EQ(d.Query->FieldByName("RAZÃO SOCIAL")->AsString(), "MAMINHA ESPECIAL");
         EXPECT_EQ(ui->messages.Count(), 0) << ui->messages.Texts().join("|").toStdString();
 
         // A search the server refuses shows its error and leaves the last list open, so the next
         // sort and search still work.
-        d.ComboBox1->SetItemIndex(d.ComboBox1->Items()->IndexOf("CÓDIGO"));
-        d.ComboBox2->SetItemIndex(4);   // "<"
         d.RadioIdentico->SetChecked(true);
-        d.Word_Search->Clear();
-        Type(d.Word_Search, "abc");
-        PressKey(&d, VK_F3);
+        search(d, "CÓDIGO", OpLess, "abc");
         EXPECT_EQ(ui->messages.Count(), 1);
         // Inside the handler a failed ASSERT only leaves the lambda; it keeps the lines below from
         // reading a closed query.
@@ -315,13 +322,10 @@
         EXPECT_EQ(d.Query->RecordCount(), 2);
         // The list is still that of the "sao" search, codes 1 and 3, so sorting it by Código puts
         // PICANHA BOVINA first.
-        ClickTitle(d.DBGrid1, d.DBGrid1->ColumnByFieldName("CÓDIGO")->Index());
+        sortBy(d, "CÓDIGO");
         EXPECT_EQ(d.Query->FieldByName("RAZÃO SOCIAL")->AsString(), "PICANHA BOVINA");
-        d.ComboBox2->SetItemIndex(3);   // "="
-        d.Word_Search->Clear();
         // One match, so this ends the dialog. Code 3 gives the MAMINHA ESPECIAL that Open returns.
-        Type(d.Word_Search, "3");
-        PressKey(&d, VK_F3);
+        search(d, "CÓDIGO", OpEquals, "3");
     });
     EXPECT_EQ(open(sql, 2), QVariant("MAMINHA ESPECIAL"));
     EXPECT_EQ(ui->messages.Count(), 1);
